The lookup tests leave part of what a game lookup reports unchecked. The posted result carries the player's spoiler permission, but no comparison shows it, so losing it would go unnoticed. No row covers a progress request that the service fails, or a record that holds only some of its fields. The check that no progress is requested for a game without an index, or for an unknown one, counts requests for a different game. Please make the lookup tests cover these cases, including the spoiler permission of the lookup that wins when the player switches games.

The lookup tests compare a posted GameLookupResult through Describe, which turns it into one line of text. Today that line ends with the stage, the ordinal and the directness, or with a dash when memory_loaded is false. GameLookupResult also has spoilers_ok, and Describe leaves it out. kRecord, the record that the fake service sends, does not contain the field either. The permission is therefore neither sent nor compared, and the receiving window could get a wrong value while every row still passes.

The request count has a second weakness. Each row counts requests to the fixed path /v1/memory/g and expects one when memory_loaded is true and none otherwise. For the rows whose key is plain or G, a stray progress request would go to a path that ends in that key, so the count would still be zero. The expectation also depends on the result under test. A lookup that asks for the record and gets a failure has memory_loaded false after one request, and the present formula would demand zero, so such a row cannot be written.

I fix the text first. kRecord gains spoilers_ok set to true, because true differs from the default of the field and so proves that the value travelled. Describe adds a fourth part to the record, either spoilers or a dash, in the same way as the other flags in that line. A separate assertion on spoilers_ok after each lookup would also work, but it would need its own column in the table, while the existing comparison already covers every other field of the result.

With kRecord as it stands, the indexed game gives "act 2/3/coach" at the end of its line whatever spoilers_ok holds. With the new lines the same lookup has to give "act 2/3/coach/spoilers", and a result that lost the permission would read "act 2/3/coach/-" and fail. A row whose record says false pins the opposite value, so a lookup that always reported true would fail as well.

For the count, each row states how many progress requests it expects, and the path is built from the key of the row. The reply for the record is scripted on that same path, so a stray request for plain would receive a complete record and also show up in the text. Take a lookup of plain that wrongly asks for progress: today the count on /v1/memory/g is 0 and the row passes, whereas the new count on /v1/memory/plain is 1 against an expected 0. The catalogue header says that only indexed games have a progress record worth fetching, so zero is the right expectation for plain and for the unknown G.

The reply for the record becomes a member of the row with the full record as its default, so the existing rows need only their count and, for the indexed game, the longer text. Three rows supply their own reply. One forbids spoilers, and one holds only a stage. The catalogue header says that absent keys keep their defaults, so the stage-only record has to read "act 1/0//-", with ordinal 0, an empty directness and no permission. The third row answers 500 with a complete record as its body. It expects a dash for the record and one request, which shows that the body of a failed reply is not used and that a 500 is not asked again. The session resends by default only after a 401, so one request follows from that rule.

TheLatestLookupWins checks only memory_loaded and the number of catalogue requests once it knows that a single result for g arrived. I keep both checks and add the full text of that result, along with a count of one for its progress request. This ties the permission to the lookup that wins and not only to an undisturbed one.

Nothing outside these tests has to change. The expectations rest on the declared fields and on the rules in the headers. The one point that still has to be confirmed by running the tests is that the lookup copies spoilers_ok from the record into its result, which it probably does, since the field has no other purpose there. If that row fails, it has found the kind of loss that these tests currently miss.

@@ -19,7 +19,8 @@
 constexpr char kCatalogue[] =
     "[{\"slug\":\"g\",\"display_name\":\"G \\u00e9\",\"has_index\":true},\r\n"
     " {\"slug\":\"plain\",\"title\":\"Plain\"}]\r\n";
-constexpr char kRecord[] = R"({"stage":"act 2","stage_ordinal":3,"directness":"coach"})";
+constexpr char kRecord[] =
+    R"({"stage":"act 2","stage_ordinal":3,"directness":"coach","spoilers_ok":true})";
 constexpr char kAsked[] = R"({"game":"g","message":"q"})";
 
 std::string Describe(const std::vector<GameEntry>& games) {
@@ -29,12 +30,14 @@
   return out;
 }
 
-// What a posted lookup says: "key signed-in known name index stale record".
+// What a posted lookup says: "key signed-in known name index stale record", where a loaded
+// record reads "stage/ordinal/directness/spoilers".
 std::string Describe(const GameLookupResult& r) {
   const auto flag = [](bool set, const char* word) { return std::string(set ? word : "-") + " "; };
   return r.key + " " + flag(r.signed_in, "in") + flag(r.known, "known") + r.display_name + " " +
          flag(r.has_index, "index") + flag(r.catalogue_stale, "stale") +
-         (r.memory_loaded ? r.stage + "/" + std::to_string(r.stage_ordinal) + "/" + r.directness
+         (r.memory_loaded ? r.stage + "/" + std::to_string(r.stage_ordinal) + "/" + r.directness +
+                                (r.spoilers_ok ? "/spoilers" : "/-")
                           : "-");
 }
 
@@ -64,26 +67,38 @@
     std::string key;
     bool catalogue_live;
     const char* result;
+    size_t record_requests;  // for the record of `key`
+    test::ScriptedReply record = Reply(200, kRecord);
   } cases[] = {
-      {"indexed game", true, "g", true, "g in known G \xC3\xA9 index - act 2/3/coach"},
-      {"game without index", true, "plain", true, "plain in known Plain - - -"},
-      {"unknown game", true, "G", true, "G in -  - - -"},
+      {"indexed game", true, "g", true, "g in known G \xC3\xA9 index - act 2/3/coach/spoilers", 1},
+      {"record that forbids spoilers", true, "g", true,
+       "g in known G \xC3\xA9 index - act 2/3/coach/-", 1,
+       Reply(200,
+             R"({"stage":"act 2","stage_ordinal":3,"directness":"coach","spoilers_ok":false})")},
+      {"record with a stage alone", true, "g", true,
+       "g in known G \xC3\xA9 index - act 1/0//-", 1, Reply(200, R"({"stage":"act 1"})")},
+      // The game is still reported as known; what a failed reply carries is not used.
+      {"record unavailable", true, "g", true, "g in known G \xC3\xA9 index - -", 1,
+       Reply(500, kRecord)},
+      {"game without index", true, "plain", true, "plain in known Plain - - -", 0},
+      {"unknown game", true, "G", true, "G in -  - - -", 0},
       // The service just failed to answer; asking it for the record would only wait again.
-      {"catalogue from games.json", true, "g", false, "g in known G \xC3\xA9 index stale -"},
-      {"not signed in", false, "g", true, "g - -  - - -"},
+      {"catalogue from games.json", true, "g", false, "g in known G \xC3\xA9 index stale -", 0},
+      {"not signed in", false, "g", true, "g - -  - - -", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
     fake_->Script("GET", "/v1/games", c.catalogue_live ? Reply(200, kCatalogue) : Reply(503));
-    fake_->Script("GET", "/v1/memory/g", Reply(200, kRecord));
+    const std::string record_path = "/v1/memory/" + c.key;
+    fake_->Script("GET", record_path, c.record);
     test::WriteFileBytes(StatePath(L"games.json"), kCatalogue);
     Session& session = Start(c.signed_in);
     ReceiverWindow window;
     session.LookupGameAsync(c.key, window.get(), kMsgProgressSnapshot);
     ASSERT_TRUE(window.PumpUntil([&] { return !window.results.empty(); }));
     EXPECT_EQ(Describe(*window.results[0]), c.result);
-    EXPECT_EQ(RequestsTo("/v1/memory/g").size(), window.results[0]->memory_loaded ? 1u : 0u);
+    EXPECT_EQ(RequestsTo(record_path).size(), c.record_requests);
   }
 }
 
@@ -109,6 +124,8 @@
   window.PumpUntil([] { return false; }, 100);
   ASSERT_EQ(window.results.size(), 1u);
   EXPECT_TRUE(window.results[0]->memory_loaded);
+  EXPECT_EQ(Describe(*window.results[0]), "g in known G \xC3\xA9 index - act 2/3/coach/spoilers");
+  EXPECT_EQ(RequestsTo("/v1/memory/g").size(), 1u);
   EXPECT_EQ(RequestsTo("/v1/games").size(), 2u);
 }
 
